The null renderer's test says that every draw is recorded, but it only looks at meshes, screen meshes and passes over the whole target. Lines, the canvas and plain copies between targets are never drawn there. For the draws it does cover, no record's name is compared, so a record naming the wrong mesh would pass. Please cover a line, a textured canvas and a plain copy, over two frames in a row, and check that a copy leaves the current target alone. The existing records should also be checked by name and material. Tests without a window rely on these records.

The comment at the top of the file promises that the null renderer records every draw, so that tests without a window still see what a frame holds. The test below it draws a backdrop, a mesh and a screen mesh, and then ends a post-process. That produces records of three kinds: FullScreen, Mesh and Screen. DrawKind also has Line, Ui and Blit, and this test reaches none of them. If DrawLine, DrawUi or Blit stopped recording, its checks would still pass.

The second gap is in the checks that exist. A DrawRecord carries a kind, a name, a material and a triangle count. The test compares the material of the two FullScreen records and the triangles of the Mesh record, but for the Screen record it compares the kind alone. The name is compared for none of the four. Worse, the same box goes to both DrawMesh and DrawScreenMesh, so a name check alone could not tell those two records apart.

The Screen record shows the difference best. Under the present lines a record with kind Screen, an empty name, an empty material and zero triangles satisfies the test. I draw a separate quad named "Spark" through the "Flat" material instead, and the record must then read "Spark" and "Flat" and have as many triangles as the quad's indices divided by three. A record that says "Box" passes today and fails afterwards. The Mesh record must likewise say "Box" and "Lit", and both passes over the target must be named "FullScreen", which is the name DrawRecord documents for them.

For the three missing kinds I prefer one new test to a longer first one. The first test is about what happens inside a post-process, and its four record positions are easy to follow as they stand. Putting a line and a canvas among them would shift the indices and blur that subject. A table of cases like the one in the off-screen target test does not fit well either, because each kind fills its record differently: a line has a ribbon, the canvas takes its texture's name as the material, and a copy has neither.

The new test draws the same three things in two consecutive frames. The renderer keeps the ribbons of drawn lines across frames, so that an unmoved line does not have its mesh made again. That is the path where a record could plausibly go missing or come out with the wrong count, and a single frame would not reach it. BeginFrame also forgets the previous frame's records, so the size must be 3 in both frames; records that pile up would give 6 in the second frame. A trace with the frame number tells which round failed.

The expected values come from the inputs where possible. For the line I compare against the ribbon that BuildMesh gives for a default camera's forward direction, because the test sets no camera, instead of writing down a triangle count that belongs to LineRenderer. The canvas holds one 64 by 32 rectangle with a texture named "Panel". One rectangle is one quad of six indices, so the record should be "Canvas", "Panel" and 2 triangles. A single texture also keeps the canvas to one group, so the test does not depend on how a list with several textures is split into records.

The copy goes from a 320 by 180 render texture to the window without a material, and the documented material name for that is "Copy". I leave out a Blit through a material, because whether it leaves further records behind it would still have to be checked in the renderer's source. I also do not compare the line's name or the copy's destination name, since the record's description gives no exact text for either.

Blit also promises that the current target stays as it was. The copy is a good place to pin that down, because its destination is the window, which is 640 by 360 here, while the current target is the smaller texture. If Blit left the window current, TargetWidth would return 640 instead of 320 and TargetHeight 360 instead of 180. I set the target inside the loop, so the test assumes nothing about what BeginFrame does with it.

Nothing outside the tests has to change. The checks already in the first test all stay, including the one that a frame with no post-process asked for records no pass. LineRenderer.h and UiDrawList.h already come in through Renderer.h, but the test now uses both types by name, so I include them directly, along with the standard memory header for the shared texture.

@@ -1,11 +1,14 @@
 // The null renderer draws nothing but records every draw, passes over the whole target included, so that
 // tests without a window still see what a frame holds.
+#include "engine/render/LineRenderer.h"
 #include "engine/render/MeshShapes.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/UiDrawList.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 using namespace Engine;
@@ -14,6 +17,8 @@
 {
     Renderer renderer;
     const Mesh box = MeshShapes::RoundedBox(glm::vec3(0.5f), 0.1f, 2, "Box");
+    Mesh spark = Mesh::Quad();
+    spark.name = "Spark";
     const Material backdrop("Gradient", "Backdrop");
     const Material rewind("Rewind", "RewindFilter");
     renderer.BeginFrame(640, 360);
@@ -21,21 +26,64 @@
     EXPECT_TRUE(renderer.InPostProcess());
     renderer.DrawFullScreen(backdrop);
     renderer.DrawMesh(box, Material(ShaderKind::Lit, "Lit"), glm::mat4(1.0f));
-    renderer.DrawScreenMesh(box, Material(ShaderKind::Unlit, "Flat"));
+    renderer.DrawScreenMesh(spark, Material(ShaderKind::Unlit, "Flat"));
     renderer.EndPostProcess(rewind);
     EXPECT_FALSE(renderer.InPostProcess());
     ASSERT_EQ(renderer.Records().size(), 4u);
     EXPECT_EQ(renderer.Records()[0].kind, DrawKind::FullScreen);
+    EXPECT_EQ(renderer.Records()[0].name, "FullScreen");
     EXPECT_EQ(renderer.Records()[0].material, "Backdrop");
     EXPECT_EQ(renderer.Records()[1].kind, DrawKind::Mesh);
+    EXPECT_EQ(renderer.Records()[1].name, "Box");
+    EXPECT_EQ(renderer.Records()[1].material, "Lit");
     EXPECT_EQ(renderer.Records()[1].triangles, box.Indices().size() / 3);
     EXPECT_EQ(renderer.Records()[2].kind, DrawKind::Screen);
+    EXPECT_EQ(renderer.Records()[2].name, "Spark");
+    EXPECT_EQ(renderer.Records()[2].material, "Flat");
+    EXPECT_EQ(renderer.Records()[2].triangles, spark.Indices().size() / 3);
     EXPECT_EQ(renderer.Records()[3].kind, DrawKind::FullScreen);
+    EXPECT_EQ(renderer.Records()[3].name, "FullScreen");
     EXPECT_EQ(renderer.Records()[3].material, "RewindFilter");
     // A frame with no post-process asked for records no pass.
     renderer.BeginFrame(640, 360);
     renderer.EndPostProcess(rewind);
     EXPECT_TRUE(renderer.Records().empty());
+}
+
+TEST(NullRenderer, RecordsLinesTheCanvasAndCopies)
+{
+    Renderer renderer;
+    LineRenderer line;
+    line.points = {glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f)};
+    const Mesh ribbon = line.BuildMesh(Camera().Forward());
+    const auto panel = std::make_shared<Texture>(4, 4, TextureFormat::Rgba8);
+    panel->name = "Panel";
+    UiDrawList canvas;
+    canvas.AddRect(glm::vec2(0.0f), glm::vec2(64.0f, 32.0f), Color::White(), panel);
+    RenderTexture half(320, 180);
+    // The second frame draws the line unmoved, its ribbon kept from the first, and records the same.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        renderer.BeginFrame(640, 360);
+        renderer.SetTarget(&half);
+        renderer.DrawLine(line, Material(ShaderKind::Unlit, "Outline"));
+        renderer.DrawUi(canvas);
+        renderer.Blit(&half, nullptr, nullptr);
+        // The copy went to the window; the current target is still the texture.
+        EXPECT_EQ(renderer.TargetWidth(), 320);
+        EXPECT_EQ(renderer.TargetHeight(), 180);
+        ASSERT_EQ(renderer.Records().size(), 3u);
+        EXPECT_EQ(renderer.Records()[0].kind, DrawKind::Line);
+        EXPECT_EQ(renderer.Records()[0].material, "Outline");
+        EXPECT_EQ(renderer.Records()[0].triangles, ribbon.Indices().size() / 3);
+        EXPECT_EQ(renderer.Records()[1].kind, DrawKind::Ui);
+        EXPECT_EQ(renderer.Records()[1].name, "Canvas");
+        EXPECT_EQ(renderer.Records()[1].material, "Panel");
+        EXPECT_EQ(renderer.Records()[1].triangles, 2u);
+        EXPECT_EQ(renderer.Records()[2].kind, DrawKind::Blit);
+        EXPECT_EQ(renderer.Records()[2].material, "Copy");
+    }
 }
 
 TEST(OffscreenTargets, AWindowSizedPictureIsHeldOnlyWhileFramesUseIt)
